The window benches wait without limit for the started program to put a large window on the screen. If that program fails to start, exits early or hangs, the run stops there and the remaining results are never printed. This matters most with the silent print server, where a window that never comes is exactly the regression to catch.

A start without a window should end when the program exits or after 30 seconds. If our window typically fails to come, the table should show that and count any goal as missed. If the other side's does, that comparison should be reported as left out. Times may be about a millisecond coarser.

The wait for a window rests on xcb_wait_for_event, which blocks until an event arrives or the connection breaks. waitForWindow therefore has two outcomes: true for a large managed window, and false for a lost X connection. A healthy X server and a program that shows nothing is a third situation, and the present code has no way to express it. The call simply does not return.

That situation is easy to reach. untilShown calls process.start and goes straight into the wait without checking whether the program started. If the executable is missing or exits because of an option it does not accept, no map event comes from it, and the loop stays blocked. A program that is alive but stuck before its first window has the same effect.

The frozen server comparison makes this more than an inconvenience. It exists to find out whether a silent print server holds up our window, and mostForFrozen sets the goal for it. If a change made orvek-print wait for that server for ever, the bench would hang instead of printing a missed goal, so the worst regression would give the least useful report.

I want the wait to end in one of three ways, so a bool no longer suffices. A small Seen enum inside Screen with Window, Nothing and ScreenGone keeps the cases apart at the call. ScreenGone must stay separate from Nothing because untilShown aborts on a lost connection, and that remains right: no later round can be measured without a screen. A program without a window says something about that program alone, so the bench should carry on.

For the waiting itself I use xcb_poll_for_event, which returns at once, and sleep between looks with process.waitForFinished. An extra thread that interrupts a blocked xcb_wait_for_event would also work, but it would need some way to wake the connection and careful shutdown. waitForFinished gives me the sleep and the news of an early exit in one call. It also lets QProcess update its state, which matters because I do not want to rely on an event loop running here.

The price is resolution. The blocking call wakes as soon as the event arrives, whereas a sleep of betweenLooks, one millisecond, can notice the window about that much later. Both sides of a comparison go through the same wait, so neither gets an advantage, and the start of a graphical program probably takes far longer than a millisecond. A sleep of zero would remove the delay but would keep a processor busy beside the program being measured, which is worse.

The order within one look needs care. A program could map its window and exit between two looks. If I read the events first and then found the process ended, I could discard a window that had come in the meantime. So I decide whether this is the last look before reading the events, and give up only after they have been drained. The limit of 30000 milliseconds is handled the same way. A null event can also mean a broken connection, so isThere is asked before Nothing is returned.

Next comes what untilShown returns for a failed start. An optional would be explicit, but compareMedians takes functions that return double, and I want to leave that shared helper alone. Infinity fits well: it sorts behind every real time, so the median handles occasional failures by itself. Suppose five rounds give 0.40, 0.42, no window, 0.39 and 0.41 seconds. Today the third round never returns. With infinity in its place the sorted middle value is 0.41, and the line is printed as usual. Once three of the five fail, the median itself is infinite.

The two sides then need different treatment. If our median is infinite and the other is 0.25 seconds, the ratio is infinite, and the existing line function prints inf and MISSED against the goal of 1.7. That is the honest result, and hiding it behind a "left out" message would bury the regression. If the other median is infinite and ours is 0.25, the ratio would be 0 and the goal would count as met, which is false. The tell helper therefore catches an infinite other side and prints that the part is left out. If both are infinite there is still nothing to compare with, so the same message applies.

All three comparisons have to go through tell, including the one for 300 queues, where the medians of two separate measurements are put side by side. There an infinite few.own leaves nothing to compare many.own with, and an infinite many.own misses mostForMany. Since all three use milliseconds and one piece of work per time, tell supplies those values itself and takes only the goal. For the gtklp comparison that goal is 0, which means none, so a missing window of ours appears as inf without a verdict.

Thirty seconds is a judgement. It should be generous for a dialog on a loaded machine and still bounded for a hang. It applies to each start, so a program that hangs every time costs the limit once per start, which I accept because the median needs all its rounds. A program that exits early costs almost nothing. A window that takes longer than the limit now counts as not shown, even if it would have come eventually. After a failed start the process is still killed and waited for, so a hung program does not linger into the next round.

A check should start something that exits at once and confirm that never comes back quickly, then something that sleeps without a window and confirm that it is given up after the limit. A program that does map a large window should still give a finite time close to the present one. For the table, the pairs worth pinning down are an infinite own time with a goal, which must read MISSED, and an infinite other time, which must give the left out message and no ratio.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "bench/Measure.h"
@@ -21,6 +23,13 @@
 constexpr int usualOptions = 102;
 // A mapped window must be wider and taller than this many pixels to count as the dialog.
 constexpr int leastSide = 100;
+// A program that has shown no window after this many milliseconds is given up.
+constexpr int longestWait = 30000;
+// The milliseconds between two looks at the screen; a time can be late by about as much.
+constexpr int betweenLooks = 1;
+// The seconds of a start that showed no window. It sorts behind every real time, so that a median
+// bears a few such rounds and is itself never only where they prevail.
+constexpr double never = std::numeric_limits<double>::infinity();
 constexpr int manyQueues = 300;
 constexpr double mostForFrozen = 1.7;
 constexpr double mostForMany = 1.5;
@@ -60,11 +69,30 @@
     }
   }
 
-  /// False where the screen went away.
-  bool waitForWindow() {
-    // Blocks for each event; a null event means the connection broke, which ends the loop with
-    // false.
-    while (const Owned<xcb_generic_event_t> event{xcb_wait_for_event(m_connection)}) {
+  /// How a wait for a window ended.
+  enum class Seen { Window, Nothing, ScreenGone };
+
+  /// Nothing where the process ended without a window, or showed none within longestWait.
+  Seen waitForWindow(QProcess &process) {
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+      // Asked before the events are read, so that a window shown just before the end still counts.
+      const bool isLastLook =
+          process.state() == QProcess::NotRunning || clock.hasExpired(longestWait);
+      if (hasWindowCome()) return Seen::Window;
+      if (!isThere()) return Seen::ScreenGone;
+      if (isLastLook) return Seen::Nothing;
+      // Sleeps until the next look, and brings state() up to date where the process ends.
+      process.waitForFinished(betweenLooks);
+    }
+  }
+
+ private:
+  // Reads the events that are there without blocking, up to the first large managed window; false
+  // where none of them tells of one.
+  bool hasWindowCome() {
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
       // The high bit marks events sent by another client; masking it lets those count as map
       // events too.
       if ((event->response_type & ~0x80) != XCB_MAP_NOTIFY) continue;
@@ -75,7 +103,6 @@
     return false;
   }
 
- private:
   // Asks the server for the window's size and waits for the answer; a failed request, for example
   // when the window is already gone, gives a null reply and false.
   bool isLarge(xcb_window_t window) {
@@ -88,7 +115,7 @@
 };
 
 // Wall-clock seconds from starting the program until its first large managed window is mapped. The
-// program is then killed, so only its start is measured.
+// program is then killed, so only its start is measured. Gives never where no window comes.
 double untilShown(Screen &screen, const QString &path, const QStringList &arguments) {
   screen.forgetEarlierWindows();
   QProcess process;
@@ -99,12 +126,25 @@
   QElapsedTimer clock;
   clock.start();
   process.start(path, arguments);
+  const Screen::Seen seen = screen.waitForWindow(process);
   // Once the X connection is lost no time can be measured, so the whole bench stops.
-  if (!screen.waitForWindow()) std::abort();
+  if (seen == Screen::Seen::ScreenGone) std::abort();
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   process.kill();
   process.waitForFinished();
-  return seconds;
+  return seen == Screen::Seen::Window ? seconds : never;
+}
+
+// One line of the table, in milliseconds. Where our own window never came, the line says inf and
+// misses any goal; where the other never came, there is nothing to compare with, and the part is
+// left out.
+void tell(const std::string &what, const std::string &against, const Pair &pair, double goal) {
+  if (std::isinf(pair.other)) {
+    std::printf("%s: left out, no window came with %s\n", what.c_str(), against.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  line(what, against, pair, 1, "ms", goal);
 }
 
 }  // namespace
@@ -120,7 +160,7 @@
   }
   const QString queue = QStringLiteral("bench-window");
   server.addQueue(queue, ppdWithOptions(folder, usualOptions));
-  line("window, 102 options, process", "gtklp",
+  tell("window, 102 options, process", "gtklp",
        compareMedians(
            rounds,
            [&] {
@@ -130,7 +170,7 @@
            [&] {
              return untilShown(screen, gtklp, {QStringLiteral("-P"), queue, document});
            }),
-       1, "ms", 0);
+       0);
 }
 
 void windowsWithoutHelp(orvek::test::PrivateCups &server, const QString &folder, int rounds) {
@@ -148,11 +188,11 @@
     return untilShown(screen, program("orvek-print"),
                       {QStringLiteral("-h"), host, QStringLiteral("-d"), queue, document});
   };
-  line("window, frozen server, process", "one that answers",
+  tell("window, frozen server, process", "one that answers",
        compareMedians(
            rounds, [&] { return shown(frozen.hostAndPort()); },
            [&] { return shown(server.socket()); }),
-       1, "ms", mostForFrozen);
+       mostForFrozen);
   // Both sides of each of these comparisons run the same thing; only the own medians are put side
   // by side, measured before and after the extra queues.
   const auto few = compareMedians(
@@ -161,7 +201,7 @@
   for (int i = 0; i < manyQueues; ++i) server.addQueue(QStringLiteral("many-%1").arg(i), {});
   const auto many = compareMedians(
       rounds, [&] { return shown(server.socket()); }, [&] { return shown(server.socket()); });
-  line("window, 300 queues, process", "few queues", {many.own, few.own}, 1, "ms", mostForMany);
+  tell("window, 300 queues, process", "few queues", {many.own, few.own}, mostForMany);
 }
 
 }  // namespace bench
